The local sort tests for list columns only sort two numeric columns, 36 and 4. Text columns and whole-number columns are never sorted, and the way the test reads a cell's value could not tell two such cells apart. The test also counts the rows without a value but never checks that count. Please extend the tests so that sorting codes and star counts is checked in both directions and the known missing rows are accounted for. Also pin down how integer, double, float and text values compare with each other and with missing ones.

The sort test fills ten thousand rows with random inner volumes and prices, sorts them by column 36 and by column 4 in both directions, and checks that missing values come last and the rest are in order. That is a sound property test for numbers. However, a list can also be sorted by code or by stars, and those columns never enter this loop.

Adding more column ids to the loop would not be enough, because of `SortValue`. It returns `m_fValue` for `KIND_FLOAT`, NaN for `KIND_NONE`, and `m_dValue` for everything else. An `InfoDetail` of `KIND_INT` keeps its number in `m_nValue`, and one of `KIND_TEXT` keeps its text in `m_strValue`. In both cases `m_dValue` stays at its default of 0.0.

Take two rows in column 120, one with three rating stars and one with eight. The consistency test already establishes that this column is `KIND_INT`. `SortValue` gives 0.0 for both, so `a <= b` and `a >= b` both hold and any order passes. With the new reading the numbers are 3 and 8, `ValueOrder` answers -1 for that pair, and a descending sort that puts the 3 first fails.

Texts have the same problem. The codes 600001 and 600007 both read as 0.0 through `SortValue`, while comparing `m_strValue` puts the first before the second. Turning texts into doubles would be a poor repair, since it would check numeric order where the header promises ordinal order. I therefore split the helper: `NumberOf` reads the field that belongs to the kind, `IsMissing` recognises an absent number or a NaN, and `ValueOrder` compares two present values.

`ValueOrder` deliberately does not call `CompareInfoDetail`. The sort goes through `CompareRowsByColumn`, which is documented as a comparison of `InfoDetail` values, so checking the result with the same function would accept its own mistakes. Comparing doubles directly, and texts with `CString::Compare`, keeps the check independent. It also expects both cells to have the same kind, because an order between a number and a text would mean nothing here.

The second weakness is `nNoValue`. The loop adds one for every row with `k < 3`, but nothing reads the total afterwards. The only check on the number of missing rows is that there is at least one. A sort column that lost most of its missing rows but kept a single one would still pass.

One total would not fit either column anyway. Rows with `k < 2` get an inner volume of 0.0, which has no value in column 36, while only `k == 2` gives a NaN price in column 4. I count these separately as `nNoVolume` and `nNaNPrices` and tie each one to its column.

The count for column 4 is a lower bound, not an exact figure. The random prices include 0, and a cell with that price probably has no typed value either, because the price cell of an empty row shows a dash. I do not want to remove zero prices from the data just to make the figure exact, so the check is `EXPECT_GE`. It is still much stricter than asking for one missing row.

For the new columns I draw codes from 600000 to 600009 and star counts from 1 to 10. Column 2 then sorts texts, and columns 117 and 120 sort by stars. Both star fields are filled because the two columns show different ones. Ten distinct values over ten thousand rows give many ties, which a strict weak ordering has to handle, and also clearly different ends of the list.

Those ends matter. A loop over neighbouring values passes when all values are equal, which is exactly how the old helper could hide a problem. So after the order check I require that some value is present and that the first and last present values differ. A column that produced one constant for every row would fail there.

The values are now read once per sorted list into a vector instead of through repeated helper calls. The checks for missing values at the end and for order between neighbours keep their meaning, and the failure messages still give the index. The comparator passed to `std::sort` stays as it is, so the sort under test is the same call as before.

In the consistency test I add direct pairs. The code 600048 is greater than 000002 in both argument orders, and five stars beat the rising row's three and four in columns 117 and 120. I also cover the direction argument where it must not matter: two rows without a value are equal ascending and descending, and rows with values give the same answer for both. The existing checks only show how the direction flips a NaN against a value.

Cells alone do not reach every comparison, because I cannot say from these tests which column, if any, yields a double. A separate test therefore fills `InfoDetail` objects by hand. For each numeric kind it builds an ascending list that runs from -2147483648 to 2147483647 and ends with a missing value, then compares every pair in both orders. The extremes guard against an integer comparison done by subtraction, which would overflow. Texts get a list of their own, including upper and lower case and a Chinese character.

Two details need care there. The values 16777216 and 16777217 are the same as floats, so I compare them only as integers and doubles, where the first must be less. NaN is tested only for the double and float kinds, since it has no integer form and casting it to one is undefined. All expectations follow the documented contract of `CompareInfoDetail`: 1 when the first is less, -1 when it is greater, and missing values greater than all others and equal among themselves.

@@ -1,6 +1,6 @@
 // The list columns: every column's title, request mask, sort item, text and colour for a rising,
 // a falling and a flat stock and for a row without values; the number formats; and the row
-// comparison of local sorts over rows with missing values and NaNs.
+// comparison of local sorts over numbers and texts, with missing values and NaNs.
 #include "core/ColorFont.h"
 #include "core/HostInterfaces.h"
 #include "core/HostObjects.h"
@@ -481,29 +481,60 @@
     EXPECT_EQ(CompareText(L"中", L"中"), 0);
 }
 
-// A value of a column and the order it sorts in.
-double SortValue(stock_row_t& row, int nColumnId)
-{
-    InfoDetail v;
-    FillInfoDetail(row, nColumnId, v);
-    return v.m_nKind == InfoDetail::KIND_FLOAT ? v.m_fValue : (v.m_nKind == InfoDetail::KIND_NONE ? std::nan("") : v.m_dValue);
+// The number of a detail, read from the field of its kind; NaN for a text or no value.
+double NumberOf(const InfoDetail& v)
+{
+    switch (v.m_nKind) {
+    case InfoDetail::KIND_INT: return v.m_nValue;
+    case InfoDetail::KIND_DOUBLE: return v.m_dValue;
+    case InfoDetail::KIND_FLOAT: return v.m_fValue;
+    default: return std::nan("");
+    }
+}
+
+// Whether a sort has to put the detail last: no value or a NaN.
+bool IsMissing(const InfoDetail& v) { return v.m_nKind != InfoDetail::KIND_TEXT && std::isnan(NumberOf(v)); }
+
+// -1, 0 or 1 as x's value is less than, equal to or greater than y's, neither of them missing;
+// worked out without CompareInfoDetail, which the sorts under test use.
+int ValueOrder(const InfoDetail& x, const InfoDetail& y)
+{
+    EXPECT_EQ(x.m_nKind, y.m_nKind);
+    if (x.m_nKind == InfoDetail::KIND_TEXT) {
+        const int n = x.m_strValue.Compare(y.m_strValue);
+        return (n > 0) - (n < 0);
+    }
+    const double a = NumberOf(x);
+    const double b = NumberOf(y);
+    return (a > b) - (a < b);
 }
 
 TEST_F(ListColumnsTest, SortsOfRowsWithMissingValuesAndNaNsKeepThemLastInBothDirections)
 {
-    // Column 36 (inner volume) has no value at or below 0.0001; column 4 gets NaN prices.
+    // Column 36 (inner volume) has no value at or below 0.0001; column 4 gets NaN prices. Every
+    // row has a code (column 2) and star counts (columns 117 and 120).
     std::mt19937 random(20240105);
     std::uniform_int_distribution<int> pick(0, 9);
     std::vector<stock_row_t> rows(10000);
-    int nNoValue = 0;
+    std::size_t nNoVolume = 0;
+    std::size_t nNaNPrices = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         report_t& r = rows[i].m_report;
         const int k = pick(random);
         r.m_fInnerVolume = k < 2 ? 0.0f : static_cast<float>(pick(random) * 1000 + 1);
         r.m_fPrice = k == 2 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(pick(random));
-        nNoValue += k < 3 ? 1 : 0;
-    }
-    for (int nColumn : {36, 4}) {
+        nNoVolume += k < 2 ? 1 : 0;
+        nNaNPrices += k == 2 ? 1 : 0;
+        SetText(r.m_szCode, sizeof r.m_szCode, std::to_string(600000 + pick(random)).c_str());
+        rows[i].m_rating.m_nGrowthStars = pick(random) + 1;
+        rows[i].m_rating.m_nRatingStars = pick(random) + 1;
+    }
+    const struct {
+        int nColumn;
+        std::size_t nLeastMissing; // rows sure to have no value; prices of 0 may add to them
+    } cases[] = {{36, nNoVolume}, {4, nNaNPrices}, {2, 0}, {117, 0}, {120, 0}};
+    for (const auto& c : cases) {
+        const int nColumn = c.nColumn;
         for (BOOL bAscending : {TRUE, FALSE}) {
             SCOPED_TRACE(testing::Message() << "column " << nColumn << (bAscending ? " ascending" : " descending"));
             std::vector<stock_row_t> sorted = rows;
@@ -511,20 +542,21 @@
                 const int n = CompareRowsByColumn(nColumn, a, b, bAscending);
                 return bAscending ? n < 0 : n > 0;
             });
-            std::size_t nFirstMissing = sorted.size();
+            std::vector<InfoDetail> values(sorted.size());
             for (std::size_t i = 0; i < sorted.size(); ++i)
-                if (std::isnan(SortValue(sorted[i], nColumn))) {
-                    nFirstMissing = i;
-                    break;
-                }
-            for (std::size_t i = nFirstMissing; i < sorted.size(); ++i)
-                ASSERT_TRUE(std::isnan(SortValue(sorted[i], nColumn))) << "a value after the missing ones at " << i;
+                ASSERT_TRUE(FillInfoDetail(sorted[i], nColumn, values[i])) << i;
+            const std::size_t nFirstMissing =
+                static_cast<std::size_t>(std::find_if(values.begin(), values.end(), IsMissing) - values.begin());
+            for (std::size_t i = nFirstMissing; i < values.size(); ++i)
+                ASSERT_TRUE(IsMissing(values[i])) << "a value after the missing ones at " << i;
             for (std::size_t i = 1; i < nFirstMissing; ++i) {
-                const double a = SortValue(sorted[i - 1], nColumn);
-                const double b = SortValue(sorted[i], nColumn);
-                ASSERT_TRUE(bAscending ? a <= b : a >= b) << i;
+                const int n = ValueOrder(values[i - 1], values[i]);
+                ASSERT_TRUE(bAscending ? n <= 0 : n >= 0) << i;
             }
-            EXPECT_GT(sorted.size() - nFirstMissing, 0u);
+            EXPECT_GE(values.size() - nFirstMissing, c.nLeastMissing);
+            // Equal values everywhere would pass the checks above in any order.
+            ASSERT_GT(nFirstMissing, 0u);
+            EXPECT_NE(ValueOrder(values.front(), values[nFirstMissing - 1]), 0);
         }
     }
 }
@@ -543,6 +575,17 @@
     EXPECT_EQ(CompareRowsByColumn(-1, up, down), 0);
     // Texts by ordinal order: codes 000002 and empty.
     EXPECT_EQ(CompareRowsByColumn(2, up, none), 1);
+    stock_row_t other = RisingRow(nullptr);
+    SetText(other.m_report.m_szCode, sizeof other.m_report.m_szCode, "600048");
+    EXPECT_EQ(CompareRowsByColumn(2, up, other), -1);
+    EXPECT_EQ(CompareRowsByColumn(2, other, up), 1);
+    // Whole numbers: five stars against the rising row's three (column 117) and four (120).
+    other.m_rating.m_nGrowthStars = 5;
+    other.m_rating.m_nRatingStars = 5;
+    for (int nColumn : {117, 120}) {
+        EXPECT_EQ(CompareRowsByColumn(nColumn, other, up), 1) << nColumn;
+        EXPECT_EQ(CompareRowsByColumn(nColumn, up, other), -1) << nColumn;
+    }
     // A row without a value (column 36 of an empty row) or with NaN: greater in both orders
     // for an ascending sort, smaller for a descending one.
     EXPECT_EQ(CompareRowsByColumn(36, none, up), 1);
@@ -552,6 +595,13 @@
     EXPECT_EQ(CompareRowsByColumn(4, up, nan), -1);
     EXPECT_EQ(CompareRowsByColumn(4, nan, up, FALSE), -1);
     EXPECT_EQ(CompareRowsByColumn(4, up, nan, FALSE), 1);
+    // The direction changes nothing between two missing values or between two present ones.
+    for (BOOL bAscending : {TRUE, FALSE}) {
+        EXPECT_EQ(CompareRowsByColumn(36, none, none, bAscending), 0) << bAscending;
+        EXPECT_EQ(CompareRowsByColumn(4, nan, nan, bAscending), 0) << bAscending;
+        EXPECT_EQ(CompareRowsByColumn(2, up, other, bAscending), -1) << bAscending;
+        EXPECT_EQ(CompareRowsByColumn(6, up, down, bAscending), 1) << bAscending;
+    }
 
     InfoDetail a;
     InfoDetail b;
@@ -564,4 +614,53 @@
     EXPECT_EQ(CompareInfoDetail(a, b), 1) << "a value is less than a missing one";
 }
 
+// A detail of a numeric kind, filled by hand.
+InfoDetail NumberDetail(int nKind, double d)
+{
+    InfoDetail v;
+    v.m_nKind = nKind;
+    if (nKind == InfoDetail::KIND_INT)
+        v.m_nValue = static_cast<int>(d);
+    else if (nKind == InfoDetail::KIND_DOUBLE)
+        v.m_dValue = d;
+    else
+        v.m_fValue = static_cast<float>(d);
+    return v;
+}
+
+TEST_F(ListColumnsTest, DetailsOfEachKindCompareByValueWithMissingOnesGreatest)
+{
+    // One list per kind, from the smallest value to a missing one.
+    std::vector<std::vector<InfoDetail>> lists;
+    for (int nKind : {InfoDetail::KIND_INT, InfoDetail::KIND_DOUBLE, InfoDetail::KIND_FLOAT}) {
+        lists.emplace_back();
+        for (double d : {-2147483648.0, -1.0, 0.0, 1.0, 2147483647.0})
+            lists.back().push_back(NumberDetail(nKind, d));
+    }
+    lists.emplace_back();
+    for (const wchar_t* szText : {L"000002", L"600048", L"A", L"a", L"中"}) {
+        InfoDetail v;
+        v.m_nKind = InfoDetail::KIND_TEXT;
+        v.m_strValue = szText;
+        lists.back().push_back(v);
+    }
+    for (std::vector<InfoDetail>& list : lists) {
+        SCOPED_TRACE(testing::Message() << "kind " << list.front().m_nKind);
+        list.push_back(InfoDetail{});
+        for (std::size_t i = 0; i < list.size(); ++i)
+            for (std::size_t j = 0; j < list.size(); ++j)
+                EXPECT_EQ(CompareInfoDetail(list[i], list[j]), i < j ? 1 : (i > j ? -1 : 0)) << i << " and " << j;
+    }
+    // Neighbours that a float cannot tell apart.
+    for (int nKind : {InfoDetail::KIND_INT, InfoDetail::KIND_DOUBLE})
+        EXPECT_EQ(CompareInfoDetail(NumberDetail(nKind, 16777216), NumberDetail(nKind, 16777217)), 1) << nKind;
+    for (int nKind : {InfoDetail::KIND_DOUBLE, InfoDetail::KIND_FLOAT}) {
+        const InfoDetail nan = NumberDetail(nKind, std::nan(""));
+        EXPECT_EQ(CompareInfoDetail(nan, nan), 0) << nKind;
+        EXPECT_EQ(CompareInfoDetail(nan, InfoDetail{}), 0) << nKind;
+        EXPECT_EQ(CompareInfoDetail(NumberDetail(nKind, 1e9), nan), 1) << nKind;
+        EXPECT_EQ(CompareInfoDetail(nan, NumberDetail(nKind, 1e9)), -1) << nKind;
+    }
+}
+
 } // namespace
